The social control routes can only make two players friends or have one block the other. A test or demo cannot set up a friend request that waits for an answer, cannot end a friendship without a block, and cannot ask how two players stand to each other.

Please add POST routes `ask` (`user` asks `other`) and `unfriend` (`user1`, `user2`), and a read route `relation` (`user`, `other`) that answers `{"Relation":"…"}` as `user` sees it. Asking should be refused unless the two have no relation yet, and unfriending players who are not friends should be an error. List the new routes in the help text.

The control surface exists so that a test or demo can put the social data into a known state from outside the process. At present `pairRoute` reaches two states: `befriend` calls `makeFriends`, and any other action that arrives there is carried out as `block`. The handler lets just those two names through to `pairRoute` and answers others at that point with 404 and "no such control route".

That leaves gaps a test author meets quickly. A friend request waiting for its answer is a state of its own in `FriendStore`, but it cannot be produced through these routes. A friendship made with `befriend` can be ended only by `block`, which leaves a block behind instead of a clean pair. After a scenario has run there is also no route that says what two players are to each other, so a check has to go through a client's friend list.

`FriendStore` already declares what I need: `ask`, `remove` and `relation`. The work therefore belongs in the routing, and no new query is required. I add `ask`, `unfriend` and `relation` as three more pair actions in `pairRoute`, because they need exactly the validation that is there: two ids that parse, that differ, and that both belong to players. A separate function for each route would repeat that condition and its 400 reply, or would need another helper to share them.

The parameter names follow the existing convention. `befriend` uses `user1` and `user2` because its two sides are equal, while `block` uses `user` and `other` because the direction matters. `unfriend` is symmetric like `befriend`. `ask` and `relation` have a direction, so they take `user` and `other`. The flag that picks the keys now expresses that distinction instead of testing for `befriend`, and the two existing routes keep reading the keys they read today.

`ask` needs a guard. The store's method just records a request, and I have not checked what it does to a pair that already has rows; it probably overwrites or duplicates something. I therefore look up the relation first and refuse with 400 unless it is `Relation::None`. This covers friends, a block from either side, and a request already open in either direction. In the game, asking someone who has already asked counts as an accept, but copying that here would make the route's result depend on earlier state, and `befriend` already gives a friendship directly.

`unfriend` relies on the result of `remove`, which is false when there was no friendship. I turn that into a 404 with its own text, because a setup step that silently did nothing would hide a mistake in the test. It also means that `unfriend` does not lift a block or withdraw a request. A pair in either of those states gets the 404, and `relation` can then show which state it is in.

For `relation` I map the enum to fixed words: "none", "asked", "asked-by-other", "friends" and "blocked". A number would tie tests to the order of the enumerators. `FriendStore` reports `Blocked` when either side blocked the other, so the word cannot say who did it, and the comment on the mapping says so. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a relation added later.

Take players 3 and 4 with nothing between them. Today `POST /control-social/ask?user=3&other=4` gets 404 with "no such control route". Afterwards it answers `{"ok":true}`, then `relation?user=3&other=4` answers `{"Relation":"asked"}`, and with the ids swapped it answers `{"Relation":"asked-by-other"}`. Sending the same `ask` again gets 400. `POST /control-social/befriend?user1=3&user2=4` answers `{"ok":true}` before and after the change, and only then does `unfriend` with the same two ids succeed.

The method check has to tell writes from reads. An unknown action must still get 404 whatever the method, so the name test stays first, and the 405 applies to the four actions that change data. `relation` changes nothing, so it passes with GET. The comment there speaks of two routes that change data and has to be corrected, as does the comment on `pairRoute`. The help text gains three lines in the same column layout. I also state at the top of the file that a change goes to the store alone. `FriendStore` only works on its tables, so a player who is online gets no notification from `ask`, just as with `befriend` today.

A test should pin down the full cycle on one pair: none, `ask`, the relation read from both sides, `befriend`, `unfriend`, and none again. It should also check that `ask` is refused with 400 between friends, after a block and on a repeated request, and that `unfriend` on strangers gives 404. Finally, `ask` and `unfriend` sent with GET should give 405, `relation` with GET should give 200, and an invented action name should still give 404 for both methods.

@@ -1,7 +1,8 @@
 /*
  * Answers the HTTP requests under one path prefix by reading or changing the social service
  * directly. A request passes the prefix, the peer check and the action check in turn before its
- * parameters are read, and database errors are turned into replies. The returned handler keeps
+ * parameters are read, and database errors are turned into replies. A change goes to the store
+ * alone, and connected players are not notified of it. The returned handler keeps
  * only a reference to the service, so whoever installs it must stop calling it once the service is
  * gone.
  */
@@ -14,6 +15,25 @@
 
 namespace {
 
+// The word the relation route answers for what the first user is to the second. A block reads the
+// same from both sides, since the store does not say who set it.
+QString relationName(Relation relation)
+{
+    switch (relation) {
+    case Relation::AskedByMe:
+        return QStringLiteral("asked");
+    case Relation::AskedByThem:
+        return QStringLiteral("asked-by-other");
+    case Relation::Friends:
+        return QStringLiteral("friends");
+    case Relation::Blocked:
+        return QStringLiteral("blocked");
+    case Relation::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
 // A missing parameter leaves ok false, so it ends up the same as text that is not a whole number:
 // "12" gives 12, while "12x" or no value gives nullopt.
 std::optional<std::int64_t> idOf(const HttpRequest &request, QStringView key)
@@ -24,20 +44,34 @@
     return ok ? std::optional<std::int64_t>(value) : std::nullopt;
 }
 
-// Expects action to be either befriend or block, which the caller has checked; whatever is not
-// befriend is carried out as a block. Bots and unknown ids are refused before the store is
-// changed.
+// Expects action to be relation, ask, unfriend, befriend or block, which the caller has checked;
+// whatever is none of the first four is carried out as a block. Bots and unknown ids are refused
+// before the store is changed.
 std::optional<HttpReply> pairRoute(SocialService &service, const HttpRequest &request, const QString &action)
 {
-    const bool befriend = action == u"befriend";
-    const auto a = idOf(request, befriend ? u"user1" : u"user");
-    const auto b = idOf(request, befriend ? u"user2" : u"other");
+    // The parameters are user and other where the direction matters, user1 and user2 where not.
+    const bool directed = action != u"befriend" && action != u"unfriend";
+    const auto a = idOf(request, directed ? u"user" : u"user1");
+    const auto b = idOf(request, directed ? u"other" : u"user2");
     if (!a || !b || *a == *b || !service.store().isPlayer(*a) || !service.store().isPlayer(*b))
         return jsonError(QStringLiteral("wants two different players"), 400);
-    if (befriend)
-        service.store().makeFriends(*a, *b);
-    else
-        service.store().block(*a, *b);
+    FriendStore &store = service.store();
+    if (action == u"relation")
+        return HttpReply::json(
+            QStringLiteral("{\"Relation\":\"%1\"}").arg(relationName(store.relation(*a, *b))).toUtf8());
+    if (action == u"ask") {
+        // A request makes sense only between players who have no relation yet.
+        if (store.relation(*a, *b) != Relation::None)
+            return jsonError(QStringLiteral("the two users already have a relation"), 400);
+        store.ask(*a, *b);
+    } else if (action == u"unfriend") {
+        if (!store.remove(*a, *b))
+            return jsonError(QStringLiteral("the two users are not friends"), 404);
+    } else if (action == u"befriend") {
+        store.makeFriends(*a, *b);
+    } else {
+        store.block(*a, *b);
+    }
     return HttpReply::json("{\"ok\":true}");
 }
 
@@ -71,10 +105,12 @@
                                            .toUtf8());
             }
             // Checked before the method, so an unknown action gets 404 whatever the method, and
-            // 405 is kept for the two routes that change data.
-            if (action != u"befriend" && action != u"block")
+            // 405 is kept for the four routes that change data.
+            const bool changes = action == u"ask" || action == u"unfriend" || action == u"befriend"
+                || action == u"block";
+            if (!changes && action != u"relation")
                 return jsonError(QStringLiteral("no such control route"), 404);
-            if (request.method != "POST")
+            if (changes && request.method != "POST")
                 return jsonError(QStringLiteral("use POST"), 405);
             return pairRoute(service, request, action);
         } catch (const DatabaseError &e) {
@@ -88,7 +124,10 @@
     return QStringLiteral(
         "Social control routes (same conditions):\n"
         "  POST /control-social/befriend?user1=N&user2=M   make two users friends\n"
+        "  POST /control-social/unfriend?user1=N&user2=M   end the friendship of two users\n"
+        "  POST /control-social/ask?user=N&other=M         user asks other for a friendship\n"
         "  POST /control-social/block?user=N&other=M       user blocks other\n"
+        "  GET  /control-social/relation?user=N&other=M    what the two are to each other, seen by user\n"
         "  GET  /control-social/invitation?user=N          the challenge waiting for a user\n");
 }
 
